The check dialog's behaviour during a running check is tested for one case only: Stop is pressed and confirmed while the server stalls. Nothing tests that answering No leaves the check running, that Escape or closing the window is refused, or that a second check cannot start meanwhile. Please cover these cases against the same stalled server, and make sure a failed expectation cannot leave the modal dialog open and hang the run. The existing Stop test should also require that exactly the stalling account was started, not just that the other one is absent.

The Stop test builds a ScriptedServer that answers up to RETR and then stalls, adds two accounts, and presses btnStop from a timer once the stall is reached. It sets answers_ to {true}, so the question is always confirmed. That is one path through the dialog. The other ways a user can touch it during a check are Stop answered with No, Escape, the window's close button, and another attempt to start a check, and the stalled server is a good place to exercise them.

These paths matter because TfrmMessage promises them. Its interface says that the dialog closes when the last row is done or after a confirmed Stop, and that it cannot be closed otherwise while a worker runs. TfrmMain says that StartCheck does nothing while a check runs. A mistake in any of these could abandon a mail session halfway through a message, so I want each promise pinned by a test.

The stalled server suits this because the state is steady. Once WaitStalled returns true, the client has sent RETR 1 and gets no answer. The first row is therefore BeingChecked, the second is Waiting, and nothing changes until somebody acts. With a live server I would be racing against the end of the check.

All of these cases need the same script, the same two accounts and the same polling timer. Copying the present block into each test would triple the part that is hardest to get right, so I move the script to a constant, the accounts to ShowStallingAccounts, and the polling to WhenStalled. WhenStalled keeps the order that matters: it stops the timer before it runs the action, because the action runs the event loop and a further tick would enter it again.

The biggest hazard is a hang. btnCheckAllClick returns only after the dialog has closed, and the stalled server never ends the check by itself. If a QVERIFY failed inside the timer's handler before Stop was pressed, it would return from the handler only, the timer would already be stopped, and the modal dialog would stay open. The new handlers therefore only record what they see and always finish by pressing Stop. The assertions come after btnCheckAllClick has returned.

Pressing Stop and waiting becomes StopAndWait. It prepares a Yes, clicks btnStop, and returns whether the dialog disappeared within 1000 ms. The present code does this with QTRY_VERIFY_WITH_TIMEOUT and then sets goneWithinASecond. I use QTest::qWaitFor with the same limit because it yields a bool that a helper can return. A dialog that stays visible still fails the test, since the body verifies goneWithinASecond; only the extra failure recorded inside the handler goes away.

For the declined Stop, the handler sets answers_ to {false}, clicks, and runs the event loop for 200 ms, so that an abort set off by mistake has time to show. It then records the dialog's visibility, WorkerAlive, the row states and the last line the server received. The expected values are a visible dialog, a live worker, the rows BeingChecked and Waiting, and "RETR 1" as the last line. A QUIT in its place would mean that the client had already said goodbye despite the No.

The same test then confirms a second Stop. So asked_ must hold "Checking has been started,stop now?" twice, which also shows that the button still works after a No. In the present Stop test the same list holds that text once, because only one press happens there. With a broken dialog that treats No as Yes, the present test would still pass, because its answer is always true. The new one would record a hidden dialog and fail on stillOpen.

For closing, I call reject() directly, since the interface states that Escape ends there and that it is refused until the sequence is over. I then call close(), which goes through closeEvent, and record the visibility after each call, so a failure tells which path let the dialog go. I deliberately say nothing about whether the refusal asks anything, because the declared behaviour does not settle that. No answer is prepared at that point, so any question would be answered with No.

For the second start, I call StartCheck with "never", not with the empty text that stands for all accounts. The port of that account refuses connections, so a check started by mistake would probably fail quickly, close its own dialog and be counted. An empty text would go to the stalled server again and might block the test. The handler also records that frmMessage is still the same dialog and that Checking is still true.

Counting the dialogs needs the rows recorded at the end, which the Dovecot test already collects through a nested connect. I move that to RecordRowsAtEnd and keep reading on finished, while the dialog still exists. One check must give one entry in rowsAtEnd_; a second dialog would give two. The Dovecot test keeps its expectation of Succeeded, Failed, Succeeded.

The last check of the present Stop test is weaker than it looks. It loops over the log and requires that no line is "Check account never". An empty log passes it, because the single empty line that the loop then sees is not that text. With StartedAccounts compared to a list holding only "Check account stalls", the empty log gives an empty list and fails, while a log with both start lines gives two entries and fails too. The old condition is still covered, since a "never" entry makes the lists differ.

What the tests leave to the dialog is the final state of the interrupted row. I see no stated rule for whether a stopped account ends as Failed or keeps its earlier state, so I assert only the number of recorded dialogs after a Stop, and the exact row states while the server stalls. Fixing an unstated detail here would make the tests brittle for no gain.

Nothing outside the tests has to change. I include functional for the action passed to WhenStalled and vector for the script constant. The comment at the top of the tests describes the covered situations, so it has to mention the refused ways out as well. The remaining cost is the 200 ms wait in the declined case, which is acceptable next to starting a real mail server.

@@ -1,7 +1,9 @@
 // Checks against real peers on loopback: three accounts on a private
 // Dovecot (the second refusing its password) checked with Check All, a
-// timer check while the window is hidden to the tray, and Stop while a
-// scripted POP3 server stalls in the middle of a message.
+// timer check while the window is hidden to the tray, and the dialog while a
+// scripted POP3 server stalls in the middle of a message: a confirmed Stop
+// ends the check; a declined one, Escape, closing the window and a second
+// start leave it running.
 
 #include <QAction>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "UiTestFolders.h"
 #include "config/EmailAccount.h"
@@ -49,6 +53,14 @@
     "\r\n"
     "See you.\r\n";
 
+// A POP3 conversation over one message whose header and size come, and then RETR is never
+// answered. Everything the client sends is recorded.
+const std::vector<std::string> kStallsOnRetr = {
+    "S: +OK ready", "C: USER user", "S: +OK", "C: PASS pw", "S: +OK", "C: STAT",
+    "S: +OK 1 200", "C: TOP 1 0", "S: +OK", "S: From: Seller <seller@spammer.example>",
+    "S: Subject: Cheap watches", "S: Message-ID: <1@spammer.example>", "S: ", "S: .",
+    "C: LIST 1", "S: +OK 1 200", "C: RETR 1", "STALL"};
+
 void AddAccount(TfrmMain &main, const std::string &description, int serverType, const std::string &user,
                 const std::string &password, quint16 port) {
   qnf::EmailAccount account;
@@ -91,6 +103,30 @@
   return lines;
 }
 
+// The start lines of the accounts that were checked, in the order of the log.
+QStringList StartedAccounts(TfrmMain &main) {
+  QStringList starts;
+  for (const LogLine &line : LogLines(main))
+    if (line.text.startsWith("Check account ")) starts << line.text;
+  return starts;
+}
+
+QList<int> RowStates(const TfrmMessage &dialog) {
+  QList<int> rows;
+  for (int i = 0; i < dialog.RowCount(); ++i) rows << dialog.RowState(i);
+  return rows;
+}
+
+// Shows the window with an account on the stalling server at `port` and a second one after it.
+void ShowStallingAccounts(TfrmMain &main, quint16 port) {
+  AddAccount(main, "stalls", 0, "user", "pw", port);
+  // Only there to show that the check never gets past the first account. Its port refuses
+  // connections.
+  AddAccount(main, "never", 0, "user", "pw", ScriptedServer::RefusedPort());
+  main.show();
+  main.RefreshFromConfiguration();
+}
+
 }  // namespace
 
 // Runs the real main window and check dialog against servers on loopback. Qt Test calls init and
@@ -102,6 +138,39 @@
   QList<QList<int>> rowsAtEnd_;
   QStringList asked_;
   QList<bool> answers_;
+
+  // Adds the rows of every check dialog to rowsAtEnd_ as they stand when it ends its sequence.
+  void RecordRowsAtEnd(TfrmMain &main) {
+    connect(&main, &TfrmMain::CheckDialogCreated, this, [this](TfrmMessage *dialog) {
+      // The rows are read on finished, while the dialog still exists; btnCheckAllClick returns
+      // only after it has closed.
+      connect(dialog, &QDialog::finished, this, [this, dialog] { rowsAtEnd_ << RowStates(*dialog); });
+    });
+  }
+
+  // Runs `act` once, when the server has stalled. btnCheckAllClick does not return until the
+  // dialog has closed, so this happens from a timer that fires in the dialog's loop. `act` has to
+  // end with StopAndWait and must not assert before it: an assertion returns from `act` only, and
+  // the dialog would stay open for good.
+  void WhenStalled(ScriptedServer &server, QTimer &poll, std::function<void(TfrmMessage *)> act) {
+    connect(&poll, &QTimer::timeout, this, [&server, &poll, act] {
+      TfrmMessage *dialog = qnf::frmMessage;
+      // A wait of zero only asks and does not block the interface thread; if the server has not
+      // stalled yet, the next tick tries again 10 ms later.
+      if (!dialog || !server.WaitStalled(std::chrono::milliseconds(0))) return;
+      // Stopped first, because `act` runs the event loop and a further tick would enter it again.
+      poll.stop();
+      act(dialog);
+    });
+    poll.start(10);
+  }
+
+  // Presses Stop, answers Yes, and tells whether the dialog was gone within a second.
+  bool StopAndWait(TfrmMessage *dialog) {
+    answers_ = {true};
+    dialog->findChild<QPushButton *>("btnStop")->click();
+    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
+  }
 
  private slots:
   void init() {
@@ -140,16 +209,7 @@
     main.show();
     main.RefreshFromConfiguration();
 
-    // The rows as they stand when the dialog ends its sequence.
-    connect(&main, &TfrmMain::CheckDialogCreated, this, [this](TfrmMessage *dialog) {
-      // The rows are read on finished, while the dialog still exists; btnCheckAllClick returns
-      // only after it has closed.
-      connect(dialog, &QDialog::finished, this, [this, dialog] {
-        QList<int> rows;
-        for (int i = 0; i < dialog->RowCount(); ++i) rows << dialog->RowState(i);
-        rowsAtEnd_ << rows;
-      });
-    });
+    RecordRowsAtEnd(main);
     main.btnCheckAllClick();  // returns when the dialog has closed itself
 
     QCOMPARE(rowsAtEnd_, (QList<QList<int>>{{TfrmMessage::Succeeded, TfrmMessage::Failed, TfrmMessage::Succeeded}}));
@@ -248,42 +308,16 @@
   }
 
   void stopWhileTheServerStallsOnRetr() {
-    // One message whose header and size come, and then RETR is never
-    // answered. Everything the client sends is recorded.
-    ScriptedServer server({"S: +OK ready", "C: USER user", "S: +OK", "C: PASS pw", "S: +OK", "C: STAT",
-                           "S: +OK 1 200", "C: TOP 1 0", "S: +OK", "S: From: Seller <seller@spammer.example>",
-                           "S: Subject: Cheap watches", "S: Message-ID: <1@spammer.example>", "S: ", "S: .",
-                           "C: LIST 1", "S: +OK 1 200", "C: RETR 1", "STALL"});
+    ScriptedServer server(kStallsOnRetr);
     std::string error;
     QVERIFY2(server.Start(&error), error.c_str());
     UiTestFolders folders;
     TfrmMain main(folders.Folders());
-    AddAccount(main, "stalls", 0, "user", "pw", server.Port());
-    // Only there to show that Stop ends the whole sequence and not just the current account.
-    AddAccount(main, "never", 0, "user", "pw", ScriptedServer::RefusedPort());
-    main.show();
-    main.RefreshFromConfiguration();
+    ShowStallingAccounts(main, server.Port());
 
     bool goneWithinASecond = false;
     QTimer poll;
-    // btnCheckAllClick does not return until the dialog has closed, so Stop has to be pressed from
-    // a timer that fires in the dialog's loop.
-    connect(&poll, &QTimer::timeout, [&] {
-      TfrmMessage *dialog = qnf::frmMessage;
-      // A wait of zero only asks and does not block the interface thread; if the server has not
-      // stalled yet, the next tick tries again 10 ms later.
-      if (!dialog || !server.WaitStalled(std::chrono::milliseconds(0))) return;
-      // Stopped first, because the QTRY wait below runs the event loop and a further tick would
-      // enter this lambda again and press Stop twice.
-      poll.stop();
-      answers_ = {true};
-      dialog->findChild<QPushButton *>("btnStop")->click();
-      // On a timeout this returns from the lambda only. The flag below then stays false, and the
-      // test body checks it after the dialog has closed.
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 1000);
-      goneWithinASecond = true;
-    });
-    poll.start(10);
+    WhenStalled(server, poll, [&](TfrmMessage *dialog) { goneWithinASecond = StopAndWait(dialog); });
     main.btnCheckAllClick();
 
     QCOMPARE(asked_, QStringList{"Checking has been started,stop now?"});
@@ -296,8 +330,78 @@
     QVERIFY(retr != lines.end());
     // The search starts at RETR, so only a QUIT sent after the stalled command counts.
     QVERIFY(std::find(retr, lines.end(), "QUIT") != lines.end());  // the goodbye line
-    // The second account never started.
-    for (const LogLine &line : LogLines(main)) QVERIFY(line.text != "Check account never");
+    // The second account never started: Stop ends the whole sequence.
+    QCOMPARE(StartedAccounts(main), QStringList{"Check account stalls"});
+  }
+
+  void declinedStopLeavesTheCheckRunning() {
+    ScriptedServer server(kStallsOnRetr);
+    std::string error;
+    QVERIFY2(server.Start(&error), error.c_str());
+    UiTestFolders folders;
+    TfrmMain main(folders.Folders());
+    ShowStallingAccounts(main, server.Port());
+
+    bool stillOpen = false, stillAlive = false, goneWithinASecond = false;
+    QList<int> rows;
+    std::string lastLine;
+    QTimer poll;
+    WhenStalled(server, poll, [&](TfrmMessage *dialog) {
+      answers_ = {false};
+      dialog->findChild<QPushButton *>("btnStop")->click();
+      // Time for an abort that the No set off by mistake to show.
+      QTest::qWait(200);
+      stillOpen = dialog->isVisible();
+      stillAlive = dialog->WorkerAlive();
+      rows = RowStates(*dialog);
+      lastLine = server.ReceivedLines().back();
+      goneWithinASecond = StopAndWait(dialog);
+    });
+    main.btnCheckAllClick();
+
+    QVERIFY(stillOpen);
+    QVERIFY(stillAlive);
+    QCOMPARE(rows, (QList<int>{TfrmMessage::BeingChecked, TfrmMessage::Waiting}));
+    QCOMPARE(lastLine, std::string("RETR 1"));  // no goodbye after the No
+    // The second press asks again, and its Yes counts.
+    const QString question = "Checking has been started,stop now?";
+    QCOMPARE(asked_, (QStringList{question, question}));
+    QVERIFY(goneWithinASecond);
+  }
+
+  void closingAndStartingAreRefusedDuringACheck() {
+    ScriptedServer server(kStallsOnRetr);
+    std::string error;
+    QVERIFY2(server.Start(&error), error.c_str());
+    UiTestFolders folders;
+    TfrmMain main(folders.Folders());
+    ShowStallingAccounts(main, server.Port());
+    RecordRowsAtEnd(main);
+
+    bool openAfterEscape = false, openAfterClose = false, sameCheck = false, goneWithinASecond = false;
+    QList<int> rows;
+    QTimer poll;
+    WhenStalled(server, poll, [&](TfrmMessage *dialog) {
+      dialog->reject();  // where Escape ends
+      openAfterEscape = dialog->isVisible();
+      dialog->close();
+      openAfterClose = dialog->isVisible();
+      // The account whose port refuses: a check started by mistake ends by itself and is counted
+      // in rowsAtEnd_, where one of the stalling account would block.
+      main.StartCheck("never");
+      sameCheck = main.Checking && qnf::frmMessage == dialog;
+      rows = RowStates(*dialog);
+      goneWithinASecond = StopAndWait(dialog);
+    });
+    main.btnCheckAllClick();
+
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QVERIFY(sameCheck);
+    QCOMPARE(rows, (QList<int>{TfrmMessage::BeingChecked, TfrmMessage::Waiting}));
+    QVERIFY(goneWithinASecond);
+    QVERIFY(rowsAtEnd_.size() == 1);  // one dialog in all
+    QCOMPARE(StartedAccounts(main), QStringList{"Check account stalls"});
   }
 };
 
